An MCP sign-in waits for its CLI run without any time limit. The user finishes the sign-in in a browser, so closing that page can leave the run waiting for good, and the calling thread with it. A sign-in that has not finished after ten minutes should be stopped and answered with an error. The error should say that the time ran out and quote the end of what the CLI printed, on standard output and on standard error, so the user can see how far it got. Runs that end in time must answer exactly as they do today.

The last step of run_mcp_auth builds the command with velka::build_cli_command, appends "mcp", "auth" and the server name, sets the working folder and calls sv::process::run(*cmd). That function takes an optional time-out as its second argument, and this call leaves it out. The run therefore lasts as long as the child does, and nothing in these lines puts a bound on it.

For most one-shot commands that is acceptable, because they finish by themselves. A sign-in is different: it depends on a person completing a step in a browser. If the user closes the page, loses interest or never notices that it opened, the CLI may keep waiting for an answer that does not come. Whether the CLI has a limit of its own still has to be checked, but this function should not depend on it.

The cost goes beyond one stuck request. sv::process::run blocks its caller and is meant for the command thread or the blocking pool, and the command thread serves the page's calls one after another. The command that calls run_mcp_auth probably runs there, since it uses the plain SV_TRY form, which does not work in a coroutine. One abandoned sign-in would then hold up the calls queued behind it until the program is restarted.

The direct remedy is to pass a limit to sv::process::run, which already kills the child at the time-out and reports that through Output::timed_out. I considered a watcher thread or a separate cancel call, but both would need state that outlives the call, and the comment at the top says that no state is kept here. Moving the work off the command thread would be a change to the calling command, not to this function, and an unfinished run would still need an end.

I set the limit to ten minutes, as kSignInLimit. Signing in can mean finding a password, approving on a second device and accepting a consent page, so one or two minutes would cut off honest attempts. Ten minutes leaves room for that and still gives the thread back. The value is a judgement, so it sits in one named constant, and the error text takes its number from that constant so that the two cannot drift apart.

Passing the limit alone is not enough. After a time-out, Output has no exit code, and handing it to command_output would present the stopped run as if it were an ordinary finished one. The page could not tell that the time had run out. I therefore test timed_out before that conversion and return an error instead. A CLI that exits by itself with a failure status still goes through command_output, because that is an answer from the CLI and the caller already receives it that way.

The error should also carry what the CLI printed. The output is collected until the run ends, so the user sees none of it while waiting. If the CLI prints a page to open because it could not start a browser, that line is exactly what explains the failure. I quote standard output under "Output:" and standard error under "Errors:", and leave out a heading whose stream is empty. This follows the shape of the existing message that puts its notes under "Notes:".

Take the server name "docs" and a CLI that prints "Open this page to sign in" and then waits forever. Under the present lines sv::process::run does not return, so the caller gets nothing. Under the new lines the child is stopped after ten minutes and the caller gets "The MCP sign-in did not finish within 10 minutes and was stopped.", a blank line, "Output:" and then the printed line. If the same CLI exits with 0 after thirty seconds, both versions return command_output(*out).

A waiting CLI could print progress for the whole ten minutes, so the quotation needs a bound. I keep the last 4000 bytes of each stream, because the end shows where the sign-in stopped. The quotation starts at a whole line where possible, with "[...]" above it to show that text is missing. With 90 lines of 100 bytes each, line break included, trimming leaves 8999 bytes, the cut falls at offset 4999, the next line begins at 5000, and the last 40 lines are quoted.

Two details of that cut need care. The search for a line break starts one byte before the cut, so a line that begins exactly at the cut is kept whole. When no line break follows, the quotation starts at the cut itself, moved past any UTF-8 continuation bytes so that it does not open in the middle of a character. One weakness remains: a very long line followed by a short last line is dropped up to that short line. With 4000 bytes to work with, an ordinary sign-in address should still fit.

I move the building and running of the command into a helper, run_sign_in, next to the limit and the error text. The run now has several outcomes of its own, and keeping them together leaves run_mcp_auth with the checks and the CLI lookup. The helper uses the same arguments, the same working folder and the same "Failed to run" texts for a command that cannot be built or started. It is called at the point where the command was built before, so the order of the failures does not change.

A test of a CLI that exits at once, with 0 and with a failure status, should pin that both still come back as results and not as errors. The time-out itself is awkward to test through run_mcp_auth, because the limit is fixed at ten minutes. What should be confirmed separately is that sv::process::run still hands over the collected text after a time-out, and that it returns promptly when a browser started by the CLI keeps the output pipes open. Its declaration suggests the first, but the second depends on how it drains the pipes.

@@ -2,12 +2,17 @@
  * Starts the agent's CLI sign-in for an MCP server, but only in a folder inside an authorised
  * root. The roots are gathered afresh from the workspace registry and the workspaces' settings
  * files on each call, so no state is kept here. The folder is checked first, then the server name,
- * and the CLI is looked up and run only once both have passed.
+ * and the CLI is looked up and run only once both have passed. The run has a time limit, since the
+ * user may leave the sign-in unfinished in the browser; a run stopped at the limit is an error.
  */
 #include "auth/mcp.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/velka_cli.h"
@@ -25,11 +30,63 @@
 
 using workspace::path_text;
 
+// The longest a sign-in may take. The user finishes it in a browser, so the limit is generous, but
+// there has to be one: process::run blocks its caller, and an abandoned sign-in would otherwise
+// hold that thread for good.
+constexpr std::chrono::minutes kSignInLimit{10};
+
+// How many bytes of each output stream the error of a stopped sign-in quotes at most.
+constexpr std::size_t kQuotedOutputMax = 4000;
+
 // Looks at the entry itself, so a dangling symlink counts as existing: the caller then fails on
 // reading it instead of taking the settings as absent.
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The end of a program's output, trimmed, for an error text. Output over kQuotedOutputMax is cut
+// to its last whole lines within that size, or to its last whole characters when no line break
+// falls there, and "[...]" stands for what is left out.
+std::string output_tail(std::string_view output) {
+  std::string text = sv::text::trim_text(output);
+  if (text.size() <= kQuotedOutputMax) return text;
+  const std::size_t cut = text.size() - kQuotedOutputMax;
+  // From one byte earlier, so that a line beginning exactly at the cut is kept.
+  std::size_t start = text.find('\n', cut - 1);
+  if (start != std::string::npos) {
+    ++start;
+  } else {
+    start = cut;
+    // Past the continuation bytes of a UTF-8 character that the cut splits.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "[...]\n" + text.substr(start);
+}
+
+// The error of a sign-in stopped at the limit, with what the CLI printed until then: the user has
+// seen none of it, and it may hold the page to open.
+std::string timed_out_text(const sv::process::Output& out) {
+  std::string text = fmt::format("The MCP sign-in did not finish within {} minutes and was stopped.",
+                                 kSignInLimit.count());
+  const std::string printed = output_tail(out.stdout_text);
+  if (!printed.empty()) text += fmt::format("\n\nOutput:\n{}", printed);
+  const std::string errors = output_tail(out.stderr_text);
+  if (!errors.empty()) text += fmt::format("\n\nErrors:\n{}", errors);
+  return text;
+}
+
+// Runs the CLI's "mcp auth <name>" in `folder`, for kSignInLimit at most. Both are checked already.
+sv::Result<sv::CommandOutputResult> run_sign_in(const fs::path& cli, const fs::path& folder,
+                                                const std::string& name) {
+  auto cmd = velka::build_cli_command(cli, nullptr);
+  if (!cmd) return sv::err(fmt::format("Failed to run velka mcp auth: {}", cmd.error()));
+  cmd->args.insert(cmd->args.end(), {"mcp", "auth", name});
+  cmd->cwd = folder;
+  auto out = sv::process::run(*cmd, kSignInLimit);
+  if (!out) return sv::err(fmt::format("Failed to run velka mcp auth: {}", out.error()));
+  if (out->timed_out) return sv::err(timed_out_text(*out));
+  return sv::process::command_output(*out);
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   return roots;
 }
 
+// Blocks its caller while the CLI runs, which kSignInLimit bounds. A sign-in that the CLI ends by
+// itself is a result, whatever its exit status; one stopped at the limit is an error.
 sv::Result<sv::CommandOutputResult> run_mcp_auth(fw::AppHandle& app, std::string_view project_dir,
                                                  std::string_view server_name) {
   std::string project = sv::text::trim_text(project_dir);
@@ -108,13 +167,7 @@
     for (std::size_t i = 0; i < location.notes.size(); ++i) notes += (i ? "\n" : "") + location.notes[i];
     return sv::err(fmt::format("Velka CLI not found.\n\nNotes:\n{}", notes));
   }
-  auto cmd = velka::build_cli_command(*location.path, nullptr);
-  if (!cmd) return sv::err(fmt::format("Failed to run velka mcp auth: {}", cmd.error()));
-  cmd->args.insert(cmd->args.end(), {"mcp", "auth", name});
-  cmd->cwd = canonical;
-  auto out = sv::process::run(*cmd);
-  if (!out) return sv::err(fmt::format("Failed to run velka mcp auth: {}", out.error()));
-  return sv::process::command_output(*out);
+  return run_sign_in(*location.path, canonical, name);
 }
 
 }  // namespace sorvanti::auth
